The tests for the string command's keyboard field stop at the moment a second field command finds another field open. They check one frame of waiting and then clear the flag, so a command that waits forever would still pass. Please cover what happens next: the wait lasting several frames, and the waiting command opening its own field once the first one is confirmed, cancelled, reset or destroyed with its interpreter. Also check that destroying a copy of the interpreter with the open field leaves that field usable. Otherwise a regression could swallow the player's typing or stall an event unnoticed.

SecondTextInputWaits sets TextInputActive to 1 by hand, starts an interpreter on a keyboard command and calls Run once. It then expects the interpreter to be running, still on line 0, with no handle and with the target text unchanged. After that it sets TextInputActive back to 0 and ends. That proves the command refuses to open a second field, but a wait is only correct if it also ends, and nothing in this test looks at that.

The gap matters because a waiting command has two ways to go wrong, and the present checks catch only one of them. If it opened a field over the live one, the handle check would fail. If it never tried again after the first field closed, the event would be stuck on its line for good, and the test would still pass because it stops before the flag's change could have any effect.

Take the values in that test. Today kTarget holds "keep", the flag is 1, one Run leaves line at 0 and textInputHandle at 0, and the story ends there. I keep those four expectations and repeat them over three frames, so a wait that gives up on the second or third frame is caught too. Then I set the flag to 0, run one more frame, and expect a nonzero textInputHandle, the same handle from DxTextInputActive, and TextInputActive at 1.

I expect the field on the very next frame rather than within some number of frames. The command stays on line 0 while it waits, so the next Run should execute it again. That relies on the wait being a plain retry with no delay of its own, which is probably how it works, since the test already sees the line unchanged. A looser loop would hide a needless delay between two name prompts.

A flag set by hand is a good way to isolate the wait, but it says nothing about real fields changing hands. For that I want two interpreters with two targets, so the tests need a third string variable beside kTarget and kOperand. Reusing kOperand would work, but the name would mislead, because in these cases the variable is a target and not a source. I call it kWaitingTarget and give it 3000003.

The first hand-over case covers a field that goes without an answer. One interpreter opens a field, a second one waits, and the first is then either reset or destroyed. In both cases the waiting one must still hold no handle until it runs again, and it must open its field when it does. I hold the first interpreter in a std::unique_ptr, because one row has to destroy it in the middle of the test while the waiting interpreter lives on. That is why the file needs the memory header.

The same test drops the first interpreter once more after the second field is open. In the destroyed row the pointer is already empty, so this does nothing. In the reset row it destroys an interpreter that owned a field earlier but owns none now. Its destruction must not close the field that belongs to the other interpreter, and checking DxTextInputActive and TextInputActive afterwards pins that down.

The second hand-over case covers a field the player answers, and it belongs with the typing tests because it needs dxtest::PushTextInput. With "one\r" the first target becomes "one". With "one\x1b" under flags 0x1000 | 0x100 the field is cancelled and the first target goes back to "old". In both rows the second target keeps "keep" during the wait, then a field opens for it, and "two\r" stores "two" there.

Order inside that case is deliberate. I push the typed text first and run the waiting interpreter before the one that owns the field. The waiting interpreter must neither take the typing nor open a field merely because the confirming key has arrived, since the owner has not stored anything yet. Only after the owner's frame should the waiting command get its turn. Parallel events can run in either order within a frame, so this is probably a situation games do reach.

Handles need one more check. The kit documents that handles carry a generation and that a deleted field's handle answers -1 everywhere. After the second field opens, I therefore expect DxGetTextInputState of the first handle to be -1. If the kit handed out the same number twice, the first interpreter's stale handle could name the second player's field, and this check would show it.

Copies are the remaining ownership question. Game_EventInterpreter can be copied, and its declaration says that only the interpreter that opened the field cancels it when it goes, and that a copy that dies leaves the live field alone. To pin this, I open a field with append over "old", type "ty", then make a copy and let it go out of scope. The field must still be state 0, still take the keyboard and still hold "ty". After "ped\r" the target must read "oldtyped", which shows that both the earlier text and the half-typed text survived.

I also check that the target reads empty right after the copy dies. A copy that wrongly cancelled would probably write the previous text back, so "old" would appear there while the live field is still open. I make no claim about which members the copy carries, because the contract speaks only about the live field, and a test that fixes the copy's own handle would block a harmless change.

Starting an interpreter on one field command takes the same four lines in SecondTextInputWaits and in TextInputTest::Open, and the new tests would repeat them several more times. I put that set-up and the single frame, which clears CommandsThisFrame before Run, into two static helpers on StringCommandTest. TextInputTest derives from it, so Open and Frame can use them and keep their present behaviour, including the limit read through Var(4) and the ASSERT on the handle. The helper's last parameter is the command's operand, so it accepts a plain number such as 10 as well as a variable.

Each test has to leave no field behind, since TextInputActive is global. SecondTextInputWaits used to ensure this by clearing the flag as its last step, and now it has a real field open at that point. The interpreter is a local object whose destruction closes the field and clears the flag, so I replace the old comment with one that says so. The new test with the reset and destroyed rows relies on the same destruction for its waiting interpreter, and the typing tests confirm their fields before they end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "display/scene_requests.h"
 #include "foundation/error_report.h"
@@ -29,6 +30,8 @@
 // back with Text.
 constexpr int32_t kTarget = 3000001;
 constexpr int32_t kOperand = 3000002;
+// The target of a second keyboard field that waits for the first one to go.
+constexpr int32_t kWaitingTarget = 3000003;
 // Source flag 1 takes the text from the string variable in the operand slot. As the tests below
 // show, flag 0 uses the first string argument as a literal, flag 2 reads the variable number from
 // a numeric variable, and flag 3 opens a keyboard field.
@@ -42,6 +45,19 @@
     RegisterStringCommands();
     // Every test in this fixture runs at data version 360.
     GameDataVersion = 360;
+  }
+  // One fresh frame of an interpreter: the frame's command count starts at 0.
+  static void RunFrame(Game_EventInterpreter& in) {
+    CommandsThisFrame = 0;
+    in.Run();
+  }
+  // Starts an interpreter on a list of one keyboard command; the first frame runs it. The limit
+  // is the command's operand: a plain number or the variable that holds it.
+  static void StartField(Game_EventInterpreter& in, int32_t target, int32_t flags, int32_t limit) {
+    testsupport::Commands c;
+    c.Add({122, target, 3 | flags, limit});
+    in.ownCommands = c.List();
+    in.Start(in.ownCommands, -1, 7, -1, -1);
   }
   // One string command with the flags and string arguments.
   void RunString(int32_t target, int32_t flags, std::vector<std::string> strings = {}, int32_t operand = kOperand) {
@@ -263,18 +279,24 @@
 TEST_F(StringCommandTest, SecondTextInputWaits) {
   PutText(kTarget, "keep");
   TextInputActive = 1;
-  testsupport::Commands c;
-  c.Add({122, kTarget, 3, 10});
   Game_EventInterpreter in;
-  in.ownCommands = c.List();
-  in.Start(in.ownCommands, -1, 7, -1, -1);
-  in.Run();
-  EXPECT_TRUE(in.Running());
-  EXPECT_EQ(in.line, 0);
-  EXPECT_EQ(in.textInputHandle, 0);
-  EXPECT_EQ(Text(kTarget), "keep");
-  // Cleared so later tests start with no field open.
+  StartField(in, kTarget, 0, 10);
+  // The command stays on its line, frame after frame, while another field is open.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrame(in);
+    EXPECT_TRUE(in.Running());
+    EXPECT_EQ(in.line, 0);
+    EXPECT_EQ(in.textInputHandle, 0);
+    EXPECT_EQ(Text(kTarget), "keep");
+  }
+  // With the other field gone, the next frame opens this one.
   TextInputActive = 0;
+  RunFrame(in);
+  EXPECT_NE(in.textInputHandle, 0);
+  EXPECT_EQ(DxTextInputActive(), in.textInputHandle);
+  EXPECT_EQ(TextInputActive, 1);
+  // The interpreter's destruction closes the field, so later tests start with none open.
 }
 
 // The kit's field goes with the reset and with the interpreter, in the map scene as in the
@@ -326,6 +348,35 @@
   SceneNumber = keptScene;
 }
 
+// A field that goes without an answer makes room for the command that waits behind it.
+TEST_F(StringCommandTest, DroppedFieldLetsTheWaitingOneOpen) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "reset");
+    PutText(kWaitingTarget, "keep");
+    auto first = std::make_unique<Game_EventInterpreter>();
+    StartField(*first, kTarget, 0x100, 10);
+    RunFrame(*first);
+    ASSERT_NE(first->textInputHandle, 0);
+    Game_EventInterpreter waiting;
+    StartField(waiting, kWaitingTarget, 0x100, 10);
+    RunFrame(waiting);
+    EXPECT_EQ(waiting.textInputHandle, 0);
+    if (destroyed) {
+      first.reset();
+    } else {
+      first->Reset(false);
+    }
+    EXPECT_EQ(waiting.textInputHandle, 0);
+    EXPECT_EQ(Text(kWaitingTarget), "keep");
+    RunFrame(waiting);
+    ASSERT_NE(waiting.textInputHandle, 0);
+    // An interpreter that owned a field earlier does not take the new one with it.
+    first.reset();
+    EXPECT_EQ(DxTextInputActive(), waiting.textInputHandle);
+    EXPECT_EQ(TextInputActive, 1);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -338,18 +389,11 @@
   // command. The ASSERT stops the case if no field was opened.
   void Open(int32_t flags, int32_t maxLength) {
     Put(Var(4), maxLength);
-    testsupport::Commands c;
-    c.Add({122, kTarget, 3 | flags, Var(4)});
-    in_.ownCommands = c.List();
-    in_.Start(in_.ownCommands, -1, 7, -1, -1);
+    StartField(in_, kTarget, flags, Var(4));
     Frame();
     ASSERT_NE(in_.textInputHandle, 0);
   }
-  void Frame() {
-    // Cleared before each Run, so each call works like one fresh frame of the run loop.
-    CommandsThisFrame = 0;
-    in_.Run();
-  }
+  void Frame() { RunFrame(in_); }
   // Shared by all cases of a test; each Open restarts it with a new command list.
   Game_EventInterpreter in_;
 };
@@ -414,6 +458,58 @@
   EXPECT_EQ(Text(kTarget), "old");
   // A cancel with append allowed restores "old" and reports -1.
   EXPECT_EQ(TextInputResult(), -1);
+}
+
+// Two interpreters ask for a field: the second gets its own once the first is answered, and
+// each text lands in its own target.
+TEST_F(TextInputTest, AnsweredFieldLetsTheWaitingOneOpen) {
+  const TypingCase cases[] = {
+      {"confirmed", 0, 20, "one\r", "one"},
+      {"cancelled", 0x1000 | 0x100, 20, "one\x1b", "old"},
+  };
+  DataTextIsUtf8 = 1;
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutText(kTarget, "old");
+    PutText(kWaitingTarget, "keep");
+    Open(c.flags, c.maxLength);
+    const int first = in_.textInputHandle;
+    Game_EventInterpreter waiting;
+    StartField(waiting, kWaitingTarget, 0, 20);
+    // The answer is typed but its owner has not run yet: the waiting command takes nothing.
+    dxtest::PushTextInput(c.typed);
+    RunFrame(waiting);
+    EXPECT_EQ(waiting.textInputHandle, 0);
+    Frame();
+    EXPECT_EQ(Text(kTarget), c.stored);
+    EXPECT_EQ(Text(kWaitingTarget), "keep");
+    RunFrame(waiting);
+    ASSERT_NE(waiting.textInputHandle, 0);
+    EXPECT_EQ(DxGetTextInputState(first), -1);  // the old handle does not name the new field
+    dxtest::PushTextInput("two\r");
+    RunFrame(waiting);
+    EXPECT_EQ(Text(kWaitingTarget), "two");
+    EXPECT_EQ(Text(kTarget), c.stored);
+    EXPECT_EQ(TextInputActive, 0);
+  }
+}
+
+// Only the interpreter that opened the field closes it: a copy that dies leaves it alone.
+TEST_F(TextInputTest, DyingCopyLeavesTheFieldOpen) {
+  DataTextIsUtf8 = 1;
+  PutText(kTarget, "old");
+  Open(0x100, 20);
+  const int field = in_.textInputHandle;
+  dxtest::PushTextInput("ty");
+  { const Game_EventInterpreter copy(in_); }
+  EXPECT_EQ(DxGetTextInputState(field), 0);
+  EXPECT_EQ(DxTextInputActive(), field);
+  EXPECT_EQ(TextInputActive, 1);
+  EXPECT_EQ(DxGetTextInputText(field), "ty");
+  EXPECT_EQ(Text(kTarget), "");  // the previous text is not put back yet
+  dxtest::PushTextInput("ped\r");
+  Frame();
+  EXPECT_EQ(Text(kTarget), "oldtyped");
 }
 
 // Events read the field's result as system variable 39: 0 before any field, 1 while one is
